The code that writes a node's fields and array items as JSON is hard to read: the opening bracket is written as if it were a separator, and empty containers need a special ending. Make the bracket handling obvious, and keep the report text byte for byte the same.

AddFields and AddItems both keep a char named before, which starts as the opening bracket and becomes a comma after the first element. The opening bracket is therefore written only if the loop runs at least once. That is why the last statement of each function has to test for emptiness and supply the missing bracket itself, with "{}" in AddFields and "[]}" in AddItems. The output is correct, but a reader has to combine the initial value, the loop and the final conditional to see that the brackets balance, and a comment is needed to explain the trick.

I want each function to write its opening bracket before the loop and its closing bracket after it, both unconditionally. The separator then becomes a question of its own, answered by a local isFirst flag. Comparing the element's address with begin() would avoid the flag, but it relies on the range being contiguous and is less direct to read. A shared helper that takes the brackets and a callback is also possible, but the two loops are short and their bodies differ, so it would hide more than it saves.

Fields a=x and b=y give {"a":"x","b":"y"} today. With the flag, the brace comes first, a gets no comma, b gets one, and the closing brace follows, so the text is the same. An ordered array without items gives {"ordered":[]} today through the "[]}" branch; in the new form "[" ends the key text and "]}" follows directly, which is again the same text.

Add recurses into nested nodes, so the flag must be local to each call, as before is now. I clear it before the call to Add, so the separator logic sits together ahead of the element. Existing tests parse the merge report and compare the difference report with EXPECT_EQ, so the bytes must not move. Useful cases to pin down are an empty structure, an empty array, a single element, and an array nested between two siblings.

@@ -152,27 +152,28 @@
     }
 
     void AddFields(OrvaneXMP::Range<Field> inFields) {
-        // The opening brace doubles as the first separator. Fields a=x and b=y give
-        // {"a":"x","b":"y"}, and no fields give {}.
-        char before = '{';
+        // Fields a=x and b=y give {"a":"x","b":"y"}, and no fields give {}.
+        mText += "{";
+        bool isFirst = true;
         for (const Field& field : inFields) {
-            mText += before + Quoted(mNames.Text(field.name)) + ":";
+            mText += isFirst ? "" : ",";
+            isFirst = false;
+            mText += Quoted(mNames.Text(field.name)) + ":";
             Add(field.node);
-            before = ',';
-        }
-        mText += inFields.empty() ? "{}" : "}";
+        }
+        mText += "}";
     }
 
     void AddItems(const char* inKind, const Node& inArray) {
-        mText += std::string("{\"") + inKind + "\":";
-        // The same scheme with brackets: an array with no items gives {"kind":[]}.
-        char before = '[';
+        // An array with no items gives {"kind":[]}.
+        mText += std::string("{\"") + inKind + "\":[";
+        bool isFirst = true;
         for (const Node& item : inArray.Items()) {
-            mText += before;
+            mText += isFirst ? "" : ",";
+            isFirst = false;
             Add(item);
-            before = ',';
-        }
-        mText += inArray.Items().empty() ? "[]}" : "]}";
+        }
+        mText += "]}";
     }
 
     NamesOf& mNames;
